When the program is already running and the user starts it again or clicks its launcher, the running program is asked to come forward, but the activation token that came with the click is lost. Under Wayland the compositor may then refuse to raise the window, and the second start seems to do nothing. A repeated start should hand its token on, and the running program should use the token of each activation it accepts, including those from launchers that name it only as the startup ID. An unused token must not linger, and calls refused today must still be refused without effect.

The whole point of this service is that a second start ends up in the window that is already open. The present code gets the request across, but not the permission that belongs to it. Under Wayland a client cannot raise itself at will. It has to show the compositor a token that was issued for the click or key press behind the request, and without one the usual result is a taskbar hint or nothing visible at all.

The token is lost in two places. On the sending side, `handOver` builds a platform data map with a single entry, `kubeConfigKey`, so whatever the launcher put into the environment of the second process dies with that process. On the receiving side, `Activate` looks up only `kubeConfigKey` in the map, while `Open` and `ActivateAction` do not even name their platform data parameter. A desktop launcher that passes a token correctly therefore has it ignored.

The keys need no invention. The `org.freedesktop.Application` interface, which the service already speaks, defines `activation-token` and `desktop-startup-id` as platform data, matching the environment variables `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. Some launchers probably supply the same text only under the startup ID name, so I look at the token name first and fall back to the other, both in the environment and in the map. What a start sends on always goes under `activation-token`.

For the receiving side I weigh two ways. One is to add the token as an argument to `activated` and `startedAgain`, but that changes signals that other code connects to, and every receiver would then have to deal with windowing details. The other is to put the token into `XDG_ACTIVATION_TOKEN` of the running process just before the signal is emitted. Qt's Wayland plugin reads that variable when a window is activated, so the window code can stay as it is. I take the second way.

The cost of using the environment is that a token nobody consumes stays there. This happens when no window is activated in response, or on a platform where nobody reads the variable. A stale token could later spoil an unrelated activation, and child processes would inherit it. `adoptToken` therefore starts a timer of five seconds that clears the variable.

I do not clear it straight after the signal, because a receiver may show its window a little later, for instance through a queued connection. Five seconds is generous for that and still short enough that the token cannot turn up in something the user does much later. The timer belongs to `qApp` rather than to the service, so the cleanup also happens if the service is destroyed in the meantime.

Two activations can arrive within those five seconds. The second token overwrites the first, which is right, because the latest click is the one that counts. The first timer must not then delete the second token, so the lambda compares the current value with the token it captured and clears the variable only when they are equal. If Qt has already consumed the token, the comparison fails and nothing happens.

An activation without a usable token leaves the variable alone. That matters early in the life of the program: its own launch token may still be waiting for its first window, and a plain `Activate` with an empty map must not throw it away. For the same reason `ownToken` only reads the environment. If nobody takes over and this process opens its own window, the token is still there for Qt.

Take a second start with `KUBECONFIG=/srv/a.yaml` and `XDG_ACTIVATION_TOKEN=abc_1`. Today the map holds only `tidewright-kubeconfig` with `/srv/a.yaml`, and the running program emits `startedAgain("/srv/a.yaml")` with no trace of `abc_1`. With the new lines the map also holds `activation-token` with `abc_1`. The running program sets its variable to `abc_1`, emits the same signal with the same argument, and clears the variable after five seconds if it still reads `abc_1`.

Now take a launcher that calls `Activate` with only `desktop-startup-id` set to `shell_7`. Today `kubeConfig` is invalid, so `activated` is emitted and `shell_7` is ignored. With the new lines the same branch is taken and the same signal goes out, but `XDG_ACTIVATION_TOKEN` is `shell_7` by then. If the map also contained a usable `activation-token`, that one would win.

Bad values need a decision. A kubeconfig entry that is not a complete list is answered with `InvalidArgs`, and that branch stays as it is; I call `adoptToken` only in the two accepting branches, so a refused call does not touch the environment. A token of the wrong type is different. It only improves how the window comes forward, so refusing the activation over it would be worse than going on without it. `tokenIn` therefore skips anything that is not a text, is empty, contains a null character or exceeds 4096 characters. The length limit is there because child processes inherit the variable, and a huge environment entry can keep them from starting.

The sending side runs on the detached thread that talks to the bus. I could read the environment there, inside `handOver`, but I prefer to read the token when `Link` is created, next to `ownName()`. The value is then fixed before the service has been on the bus, so an incoming call cannot replace it first, and a repeated attempt sends the same token. It is a `const QString` in `Link`, so the thread can read it without the mutex.

Compatibility is not a concern as far as I can tell. A start only looks for a program of the same build, so sender and receiver agree on the extra entry, and it is a standard key that any other implementation may ignore. When the environment holds no token, the map is exactly what it is today, which should keep existing checks of that call valid.

Tests should pin down the receiving side first, since the slots can be called directly. After `Activate` with `activation-token`, the variable should hold the token while `activated` is being delivered, and the same should hold for `Open` and `ActivateAction`. The startup ID should count only when there is no usable token. An `Activate` with a relative path as kubeconfig and a token should leave the variable untouched, and so should a numeric token, though there `activated` is still expected. One slower case should check that a later token survives the timer of an earlier one and is cleared by its own. Whether a compositor really raises the window still has to be checked by hand in a Wayland session.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,14 @@
 constexpr auto patience = std::chrono::seconds(3);
 constexpr int millisecondsForAnswer = 1400; // twice, within that
 constexpr qsizetype digits = 32;
+
+// Under Wayland a window may come forward when it shows the token of the click or key press behind it.
+const auto tokenKey = QStringLiteral("activation-token");
+const auto startupIdKey = QStringLiteral("desktop-startup-id"); // some launchers have the token only there
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN"; // Qt looks there when it activates a window
+constexpr auto startupIdVariable = "DESKTOP_STARTUP_ID";
+constexpr qsizetype longestToken = 4096; // child processes inherit the variable
+constexpr auto tokenLifetime = std::chrono::seconds(5); // for windows that are not shown at once
 
 /// Asking for a bus where there is none starts one on some systems.
 bool hasSessionBus()
@@ -51,8 +60,58 @@
     return serviceName + QLatin1String(".At") + QLatin1String(hash);
 }
 
-/// Whether the owner of the name took over what this start was asked for.
-bool handOver(const QDBusConnection &bus, const QString &name)
+/// Whether the text can be a token and the value of a variable. What a token looks like is up to the
+/// compositor.
+bool isToken(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= longestToken && !text.contains(QChar(QChar::Null));
+}
+
+/// The token that this start got from its launcher; empty when it got none. It stays in the environment, for
+/// the window that this process opens when nobody takes over.
+QString ownToken()
+{
+    for (const char *variable : {tokenVariable, startupIdVariable}) {
+        const QString token = qEnvironmentVariable(variable);
+        if (isToken(token)) {
+            return token;
+        }
+    }
+    return {};
+}
+
+/// The token in the platform data of a call; empty when there is none. Anything else under its names is
+/// passed over: it is no reason to refuse the call.
+QString tokenIn(const QVariantMap &platformData)
+{
+    for (const QString &key : {tokenKey, startupIdKey}) {
+        const QVariant value = platformData.value(key);
+        if (value.metaType() == QMetaType::fromType<QString>() && isToken(value.toString())) {
+            return value.toString();
+        }
+    }
+    return {};
+}
+
+/// Puts the token of a call where Qt finds it, for the window that is about to come forward. Without a token
+/// the variable stays as it is: this program's own may still wait there for the first window.
+void adoptToken(const QVariantMap &platformData)
+{
+    const QByteArray token = tokenIn(platformData).toUtf8();
+    if (token.isEmpty()) {
+        return;
+    }
+    qputenv(tokenVariable, token);
+    // Qt removes the token that it uses. One that no window needed must not serve a later occasion.
+    QTimer::singleShot(tokenLifetime, qApp, [token] {
+        if (qgetenv(tokenVariable) == token) { // not that of a later call
+            qunsetenv(tokenVariable);
+        }
+    });
+}
+
+/// Whether the owner of the name took over what this start was asked for. It gets the token too, if any.
+bool handOver(const QDBusConnection &bus, const QString &name, const QString &token)
 {
     const auto kubeConfig = kubeconfig_list::ofEnvironment();
     if (!kubeConfig) {
@@ -60,7 +119,11 @@
     }
     QDBusMessage call
         = QDBusMessage::createMethodCall(name, objectPath, interfaceName, QStringLiteral("Activate"));
-    call << QVariantMap{{kubeConfigKey, *kubeConfig}};
+    QVariantMap platformData{{kubeConfigKey, *kubeConfig}};
+    if (!token.isEmpty()) {
+        platformData.insert(tokenKey, token);
+    }
+    call << platformData;
     return bus.call(call, QDBus::Block, millisecondsForAnswer).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -77,6 +140,7 @@
     }
 
     const QString name;
+    const QString token; ///< of this start, read before any call can put another in its place
     std::mutex mutex;
     ApplicationService *service; ///< null when it is gone
     std::atomic<bool> isWaitedFor = true; ///< the start has not been decided without the bus
@@ -84,7 +148,7 @@
 
 ApplicationService::ApplicationService(QObject *parent)
     : QObject(parent)
-    , m_link(new Link{ownName(), {}, this})
+    , m_link(new Link{ownName(), ownToken(), {}, this})
 {
 }
 
@@ -128,7 +192,7 @@
             return Start::First;
         }
         bus.unregisterObject(objectPath);
-        if (link.isWaitedFor && handOver(bus, link.name)) {
+        if (link.isWaitedFor && handOver(bus, link.name, link.token)) {
             return Start::Forwarded;
         }
     }
@@ -139,9 +203,11 @@
 {
     const QVariant kubeConfig = platformData.value(kubeConfigKey);
     if (!kubeConfig.isValid()) {
+        adoptToken(platformData);
         Q_EMIT activated();
     } else if (kubeConfig.metaType() == QMetaType::fromType<QString>()
         && kubeconfig_list::isComplete(kubeConfig.toString())) {
+        adoptToken(platformData);
         Q_EMIT startedAgain(kubeConfig.toString());
     } else {
         sendErrorReply(QDBusError::InvalidArgs,
@@ -149,13 +215,16 @@
     }
 }
 
-void ApplicationService::Open(const QStringList &, const QVariantMap &)
-{
+void ApplicationService::Open(const QStringList &, const QVariantMap &platformData)
+{
+    adoptToken(platformData);
     Q_EMIT activated();
 }
 
-void ApplicationService::ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
-{
+void ApplicationService::ActivateAction(
+    const QString &, const QVariantList &, const QVariantMap &platformData)
+{
+    adoptToken(platformData);
     Q_EMIT activated();
 }
 
